Several headless play-run checks pass on runs that did the wrong thing. The check that a named mode without a saved game leaves the menu is satisfied if the menu never appears. The file-number helper reports a missing settings file as number 0. The close check takes the words it expects from the game being tested, and the damaged-save check compares just the six progress values. Tighten these so that such failures show. Also cover start-ups with other modes' games present, with progress but no cells, and with numbers outside modes 1 to 4.

The common fault in these checks is that they accept the absence of something as proof of something else. A test of a whole headless run is only useful if a run that goes nowhere also fails it, and four places here do not meet that standard. The game code does not need to change. The checks have to ask for the right evidence.

The clearest case is the start-up with a named mode whose game is all zeros. Today it compares the file with itself and expects `play_frames` to be 0. `play_frames` counts only frames where `running_` is set and the menu is not active. A program that stays on its opening picture until the close also has `play_frames` equal to 0 and an untouched file, so it passes a test that is meant to show that the menu comes.

The watcher already has both facts it needs before it calls `GameApp::step_frame`, because `to_play` is built from `running_` and `menu_is_active()`. I take the opposite reading at the same moment and count those frames in `menu_frames`. It has to be read before the call, as `to_play` is, because the frame itself may switch between the screens. Keeping the `running_` test first also means that the menu is not consulted before the program has started.

For the threshold I ask for more than 50 menu frames. The resumed-game checks probably use the same bound for play frames in a run of the same length, and the menu should get its frames after the same start-up. Expecting an exact number would tie the test to how long the opening takes, which is not its subject. With the stuck program above, `menu_frames` is 0 and the check fails, while a run that reaches the menu passes.

The second weak place is `inode_of`. It zeroes `info`, calls `stat` and ignores the result, so a missing file gives number 0. The fixture probably uses this number to tell whether the settings file was written again, by expecting it to differ from the earlier one. If the earlier number is 4711 and the file has since vanished, 0 differs from 4711 and the deletion counts as a fresh write. With the result of `stat` expected to be 0, the same situation fails and names the path.

The third weak place is the close check. After the size check, it fills the expected file from `game.saved`, which holds what the screen had when it was saved. That proves that the words reached the file, but not that they were the right words. If the close swapped the piece in the first cell for another valid colour, `game.saved` and the file would both carry the new colour and the comparison would hold.

For most of those cases the right board is known in advance: it is the board of the file that the run started from. So I compare the first 130 words of `game.saved` with that file: 128 cell words, then the level and the score. The score in word 129 is replaced by `score_at_close`, because the test changes the score before it closes the window. In the swapped-colour example, word 0 now differs from the file and the check fails.

I leave the last four words out of that comparison. They are the target, the progress, the capacity and the time left. The clock may run between the moment the test posts the close and the moment the game is kept, so demanding the file's exact values there could make a correct run fail. The existing comparison of the written file against `game.saved` still covers those words.

One case cannot use the file's board, namely the one that closes while matched pieces are being removed. Its board is meant to change, and the refill is probably random. I mark it with a `moving` flag on the case, which defaults to false so that the other entries stay as they are. Deriving the flag from the screen's state would again let the program under test decide how strictly it is checked.

The fourth weak place is the second save of a damaged game. The test records six progress values from the screen and compares those six with the file. The cells are covered only by a rule that bytes outside the mode's own game must not change, and that rule says nothing about bytes inside it. A save that wrote the right progress and left a damaged kind such as 99 in a cell would pass.

I record the whole game from the screen just before `save_game`: kind and bomb of each of the 64 cells, then the same six values in the same order. That makes 134 words, which I compare with the 134 words of that mode in the file as the save left it. If the screen holds a 3 where the file still holds 99, the check now fails on that word. I do not state what a damaged kind should become, because that is for the restore to decide.

Reading a mode's game out of the file is needed in several of these places, so one helper, `game_words`, walks from the mode's offset to the next mode's in steps of 4 bytes. The menu expectation also becomes a helper, since more start-ups need it. It keeps both existing checks, the unchanged file and the absence of play frames, and adds the menu count.

With that helper, three further start-ups are cheap and worth pinning down. First, each of the four modes is named in turn with its own game empty while the other three hold one, which catches a lookup that reads the wrong mode. Second, the cells are zero but the progress remains. The definition of a saved game says that 128 zero cell values mean there is none, so the menu must come.

Third, the file names 0, -1, 5 and the two ends of the 32-bit range while it still holds a mode-2 game. Resumption is defined for modes 1 to 4 only, so none of these may start play or reach outside the tables by mode. The number itself must also survive in the file, because the comparison covers all its bytes. These checks rely on behaviour that the program already promises, so I expect them to hold without any change elsewhere.

@@ -49,7 +49,11 @@
 
     kit::Result step_frame(kit::Surface* back_buffer, std::uint32_t flags) override {
         const bool to_play = running_ != 0 && !menu_is_active();
+        const bool to_menu = running_ != 0 && menu_is_active();
         const kit::Result result = GameApp::step_frame(back_buffer, flags);
+        if (to_menu) {
+            ++menu_frames;
+        }
         if (to_play) {
             ++play_frames;
             const GameScreen& s = *game_screen();
@@ -79,6 +83,7 @@
     }
 
     int play_frames = 0;
+    int menu_frames = 0;  // those that the menu took, once the program had started
     bool divisors_ok = true;
     bool kinds_ok = true;
     std::function<void(WatchedGame&, int)> on_play_frame;
@@ -112,10 +117,31 @@
         return read_file(settings_path());
     }
 
+    // A missing file fails the test here: its number 0 would pass for that of a file written
+    // anew.
     static ino_t inode_of(const std::string& path) {
         struct stat info = {};
-        stat(path.c_str(), &info);
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info.st_ino;
+    }
+
+    // A mode's saved game as the file holds it: 128 words of its cells, then the six of its
+    // progress.
+    static std::vector<std::int32_t> game_words(const Bytes& file, std::int32_t mode) {
+        std::vector<std::int32_t> words;
+        for (std::size_t at = game_offset(mode); at < game_offset(mode + 1); at += 4) {
+            words.push_back(le32(file, at));
+        }
+        return words;
+    }
+
+    // Runs a file that resumes nothing: the menu takes the frames, the play screen none, and
+    // the file comes back as it was.
+    void expect_menu(const Bytes& file) {
+        WatchedGame game;
+        EXPECT_EQ(run_on(file, &game), file);
+        EXPECT_EQ(game.play_frames, 0);
+        EXPECT_GT(game.menu_frames, 50) << "a run stuck at its start shows no menu either";
     }
 };
 
@@ -200,6 +226,7 @@
         const char* what;
         std::function<void(GameScreen&)> set;
         bool lost;
+        bool moving = false;  // pieces are being removed: the board saved is not the file's
     };
     const auto box = [](MessageKind kind) {
         return [kind](GameScreen& s) {
@@ -223,7 +250,7 @@
              s.sequence_frame = 0;
              s.state = STATE_BUSY;
          },
-         false},
+         false, true},
         {"the game-over box", box(MSG_GAME_OVER), true},
     };
     for (const Case& c : cases) {
@@ -250,6 +277,16 @@
             EXPECT_TRUE(game.saved.empty());
         } else {
             ASSERT_EQ(game.saved.size(), 134u);
+            if (!c.moving) {
+                // The cells, the level and the score are known beforehand; the four words after
+                // them are left out, for the clock may have run on until the close.
+                std::vector<std::int32_t> held = game_words(file, 2);
+                held[129] = score_at_close;
+                held.resize(130);
+                std::vector<std::int32_t> kept = game.saved;
+                kept.resize(130);
+                EXPECT_EQ(kept, held) << "the game of the file, with its score at the close";
+            }
             for (std::size_t i = 0; i < game.saved.size(); ++i) {
                 put_le32(&expected, game_offset(2) + 4 * i, game.saved[i]);
             }
@@ -269,9 +306,42 @@
     Bytes file = saved_game_file();
     std::fill(file.begin() + static_cast<std::ptrdiff_t>(game_offset(2)),
               file.begin() + static_cast<std::ptrdiff_t>(game_offset(3)), 0);
-    WatchedGame game;
-    EXPECT_EQ(run_on(file, &game), file);
-    EXPECT_EQ(game.play_frames, 0);
+    expect_menu(file);
+}
+
+// Nor does such a mode bring up the game of another: the three other modes hold one here.
+TEST_F(PlayRun, AModeNamedWithoutASavedGameResumesNoOtherModesGame) {
+    const Bytes one_game = saved_game_file();
+    const std::vector<std::int32_t> words = game_words(one_game, 2);
+    for (std::int32_t named = 1; named <= play::MODE_COUNT; ++named) {
+        SCOPED_TRACE(std::to_string(named));
+        Bytes file = one_game;
+        for (std::int32_t mode = 1; mode <= play::MODE_COUNT; ++mode) {
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                put_le32(&file, game_offset(mode) + 4 * i, mode == named ? 0 : words[i]);
+            }
+        }
+        put_le32(&file, shell::RESUME_MODE_OFFSET, named);
+        expect_menu(file);
+    }
+}
+
+// The cells alone tell whether there is a saved game: a progress left without them is none.
+TEST_F(PlayRun, AProgressWithoutCellsLeavesTheMenu) {
+    Bytes file = saved_game_file();
+    const auto cells = file.begin() + static_cast<std::ptrdiff_t>(game_offset(2));
+    std::fill(cells, cells + static_cast<std::ptrdiff_t>(shell::SAVED_PROGRESS_OFFSET), 0);
+    expect_menu(file);
+}
+
+// A number that is no mode resumes nothing, though the file holds a game, and stays in the file.
+TEST_F(PlayRun, ANumberOutsideTheFourModesLeavesTheMenu) {
+    for (const std::int32_t named : {0, -1, 5, S32_MAX, S32_MIN}) {
+        SCOPED_TRACE(std::to_string(named));
+        Bytes file = saved_game_file();
+        put_le32(&file, shell::RESUME_MODE_OFFSET, named);
+        expect_menu(file);
+    }
 }
 
 struct BadFile {
@@ -386,13 +456,17 @@
         bad.damage(&file);
         const std::int32_t mode = le32(file, shell::RESUME_MODE_OFFSET);
         WatchedGame game;
-        std::vector<std::int32_t> progress;
+        std::vector<std::int32_t> held;  // the game on the screen, in the file's order of words
         Bytes after;  // as the save left it: a game lost at once is discarded at the close
         game.on_play_frame = [&](WatchedGame& g, int frame) {
             if (frame == 5) {
                 const GameScreen& s = *g.game_screen();
-                progress = {s.level,          s.score,         s.level_target,
-                            s.level_progress, s.time_capacity, s.time_left};
+                for (const BoardCell& cell : s.board) {
+                    held.push_back(cell.kind);
+                    held.push_back(cell.bomb);
+                }
+                held.insert(held.end(), {s.level, s.score, s.level_target, s.level_progress,
+                                         s.time_capacity, s.time_left});
                 g.game_screen()->save_game();
                 after = read_file(settings_path());
             }
@@ -406,9 +480,11 @@
                 ASSERT_EQ(after[i], file[i]) << "byte " << i;
             }
         }
-        ASSERT_EQ(progress.size(), 6u);
-        for (std::int32_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(le32(after, progress_offset(mode, k)), progress[k]) << k;
+        ASSERT_EQ(held.size(), 134u);
+        const std::vector<std::int32_t> written = game_words(after, mode);
+        ASSERT_EQ(written.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(written[i], held[i]) << (i < 128 ? "cells, word " : "progress, word ") << i;
         }
         const std::int32_t bar = layout::game_layout().bar_width;
         EXPECT_GE(le32(after, progress_offset(mode, 0)), 1);
